Composing a plot for a channel that has a loaded measurement does the most expensive step twice. The plot cache computes the channel's complex response once for the prediction, and again when the same plot needs the plain response, as the phase view does. While a handle is dragged, this repeats at every step, and the duplicate results also use up places in a short list. An unchanged channel's response should not be computed again while the cache still holds it, with or without a measurement. Curves, legends and readouts must stay exactly as they are.

The expensive part of a composition is channel_response, which evaluates the channel's filters as complex values at all EQ_TABLE_SIZE columns. plot_cache_t exists to avoid repeating that work, but its key works against it. A lookup in entry matches only when e.grid == grid and the channel bytes are equal. The response does not depend on the grid at all, because channel_response takes the channel alone. So the key is stricter than the response needs.

The cost appears inside a single composition. For a channel with a measurement, compose_plot first calls kept.prediction, which ends in entry with the grid pointer. In the phase view it then calls kept.response for the same channel, which ends in entry with nullptr. The second lookup finds the right channel bytes under a non-null grid, rejects them and runs channel_response again. Any other plain lookup of a measured channel has the same problem.

A drag is the worst case, because the channel's bytes change at every step and the first lookup of each step has to miss anyway. Take a measured channel in the phase view, with no sum, and an empty cache. Under the present lines, one step runs channel_response twice and stores two entries, one with the grid and one with nullptr. Four such steps fill all eight places. With the new lines, a step runs channel_response once and stores one entry, so eight steps fit before anything is dropped.

The editor passes its own cache, while qpx, the sheet and the benchmark call compose_plot without one and get the local cache. They gain as well whenever a plot needs both a channel's prediction and its plain response, which the benchmark's default choice does not, because the duplicate arises within one call and not only between calls.

The simplest idea would be one entry per channel whose prediction is replaced when another grid arrives. I reject it because compose_plot can hold two predictions at once, predicted and with_predicted. If two outputs hold identical bytes but have different measurements, the second lookup would destroy the prediction that the first reference still points to. Entries for different grids therefore have to stay separate, as they are today.

Sharing one response object between entries would be tidy, but entry_t owns its response through a unique_ptr and is declared in the header, which I want to leave alone. Instead, when the channel is present only under another grid, I copy its response into the new entry. That copies four tables of 812 complex values, which should be far cheaper than evaluating the filters at each column. The case is also rare, because the channel's name is part of the compared bytes.

That gives three ways to serve a request from an entry with the same bytes. Without a grid, any such entry is a hit. With a grid, an entry for that grid is a hit, and an entry that has no grid yet takes the grid on: it gets a prediction made from the response it already holds. An entry for a different grid is left untouched, and only its response is remembered as known for the copy.

An entry that takes on a grid must not invalidate references already handed out. Its response object stays where it is, since only the null prediction pointer and the grid change. I assign the prediction before the grid, so if the allocation throws, the entry is still a valid entry without a grid. The rotation moves entries within the vector, but the responses and predictions live on the heap, so references to them survive it, as they do now.

The order of work on a miss has to change. The present lines drop the last entry before they build the new one, which is harmless because nothing in the old entry is read. With known, it could become a use of freed memory. Suppose the cache holds eight entries, the last one is the same channel under grid g1, and a prediction under g2 is requested. Then known points into that last entry. So I build the new entry first and call pop_back only afterwards. The list still never exceeds eight entries, although for a moment nine responses are alive.

The search loop also deserves a check for the case where a channel has both an entry without a grid and an entry with one, because then the loop could settle on the wrong one. This cannot arise: an entry without a grid is created only when no entry has those bytes, and the first request with a grid turns it into an entry with one. A request with a grid therefore never prefers a bare entry over an exact match further back.

Some comments become false with this. The one above entry says that one channel with and without a measurement occupies two entries, and the one in prediction says that the entry was made with a non-null grid, whereas it may now have received the grid later. I mend both and note in compose_plot that the prediction's lookup also provides the response for the later ones. The values drawn do not change, because each response is either computed by the same function from the same bytes or is a copy of such a result, and predict_output receives the same inputs.

A test can pin this down through the public interface of plot_cache_t. After prediction(ch, m), two calls of response(ch) should return the same address and the same values as a direct channel_response. After response(ch) followed by prediction(ch, m), the earlier response reference should still be valid and equal to what response(ch) returns. For one channel with two grids, both prediction references should stay valid and each should match predict_output for its own grid. A last case should fill the cache so that the only entry with the channel's bytes is the eighth, then request another grid and compare the values.

@@ -2,8 +2,9 @@
  * Composes what a response plot of one channel draws: the phase view's own curve and group delay,
  * the extra curves with their legend entries, and the per-column values the readout shows.
  * compose_plot first normalizes the choice, then gets complex responses and predictions through
- * plot_cache_t, a most-recently-used list of up to eight entries. It then hands over to
- * level_curves or phase_curves, which fill NaN-initialized tables owned by the content.
+ * plot_cache_t, a most-recently-used list of up to eight entries, which does not compute a
+ * channel's response again while any entry holds it. It then hands over to level_curves or
+ * phase_curves, which fill NaN-initialized tables owned by the content.
  * content_readout later reads the level or group delay at a pointer column back out of that
  * content.
  */
@@ -45,6 +46,30 @@
   // Passing the angle through a unit complex number brings it into response_phase_deg's range: 190
   // degrees becomes -170.
   return response_phase_deg(std::polar(1.0, degrees * 3.14159265358979323846 / 180.0));
+}
+
+// Whether two channels hold the same bytes; the cache computes nothing again for such a channel.
+bool same_bytes(const channel_t& a, const channel_t& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The response of `ch` for a new cache entry: a copy of `known`, the response another entry holds
+// for the same channel, or computed when that is null.
+std::unique_ptr<channel_response_t> new_response(const channel_t& ch,
+                                                 const channel_response_t* known) {
+  // Copying the tables is far cheaper than evaluating the channel's filters at every column.
+  if (known) return std::make_unique<channel_response_t>(*known);
+  auto response = std::make_unique<channel_response_t>();
+  channel_response(ch, *response);
+  return response;
+}
+
+// The prediction for a channel's response and its measurement.
+std::unique_ptr<prediction_t> new_prediction(const channel_response_t& response,
+                                             const grid_measurement_t& grid) {
+  auto prediction = std::make_unique<prediction_t>();
+  predict_output(response, grid, *prediction);
+  return prediction;
 }
 
 // The sum of two channels' outputs for one input, as sum_curves gives it:
@@ -147,38 +172,47 @@
 
 }  // namespace
 
-// The key is the measurement pointer plus the channel's raw bytes, so one channel with and without
-// a measurement occupies two entries. A hit moves its entry to the front: with i = 3 the order
-// becomes 3, 0, 1, 2, 4, and so on. A miss computes the response, plus a prediction when a grid is
-// given, and inserts the result at the front.
+// An entry is found by the channel's raw bytes. Without a grid any entry of the channel is a hit,
+// since the response does not depend on the measurement. With a grid the entry for that grid is a
+// hit, and so is one without a grid yet, which takes this grid on and gets its prediction. So an
+// entry without a grid is always the only one of its channel. A hit moves its entry to the front:
+// with i = 3 the order becomes 3, 0, 1, 2, 4, and so on. A miss inserts a new entry at the front.
 plot_cache_t::entry_t& plot_cache_t::entry(const channel_t& ch, const grid_measurement_t* grid) {
   constexpr size_t KEPT = 8;
+  // The channel's response from an entry that belongs to another measurement.
+  const channel_response_t* known = nullptr;
   for (size_t i = 0; i < entries_.size(); ++i) {
     entry_t& e = entries_[i];
-    if (e.grid == grid && std::memcmp(&e.ch, &ch, sizeof ch) == 0) {
-      std::rotate(entries_.begin(), entries_.begin() + static_cast<long>(i),
-                  entries_.begin() + static_cast<long>(i) + 1);
-      return entries_.front();
-    }
-  }
-  // Holds at most eight entries; the least recently used one is dropped.
+    if (!same_bytes(e.ch, ch)) continue;
+    if (grid && e.grid && e.grid != grid) {
+      // The caller may still hold this entry's prediction, so it is not replaced.
+      known = e.response.get();
+      continue;
+    }
+    if (grid && !e.grid) {
+      e.prediction = new_prediction(*e.response, *grid);
+      e.grid = grid;
+    }
+    std::rotate(entries_.begin(), entries_.begin() + static_cast<long>(i),
+                entries_.begin() + static_cast<long>(i) + 1);
+    return entries_.front();
+  }
+  entry_t e{ch, grid, new_response(ch, known), nullptr};
+  if (grid) e.prediction = new_prediction(*e.response, *grid);
+  // Holds at most eight entries; the least recently used one is dropped, but only after the new
+  // entry is built, because `known` may point into it.
   if (entries_.size() == KEPT) entries_.pop_back();
-  entry_t e{ch, grid, std::make_unique<channel_response_t>(), nullptr};
-  channel_response(ch, *e.response);
-  if (grid) {
-    e.prediction = std::make_unique<prediction_t>();
-    predict_output(*e.response, *grid, *e.prediction);
-  }
   entries_.insert(entries_.begin(), std::move(e));
   return entries_.front();
 }
 
 const channel_response_t& plot_cache_t::response(const channel_t& ch) {
+  // This may be the entry of a prediction: its response is the same.
   return *entry(ch, nullptr).response;
 }
 
 const prediction_t& plot_cache_t::prediction(const channel_t& ch, const grid_measurement_t& m) {
-  // The entry was made with a non-null grid, so its prediction exists.
+  // The entry was made with this grid or has taken it on, so its prediction exists.
   return *entry(ch, &m).prediction;
 }
 
@@ -199,6 +233,7 @@
 
   // The channel's prediction while it has a measurement; the other
   // channel's too when the sum can be predicted (both measured with phase).
+  // A prediction's entry also keeps the response for the lookups that follow.
   const plot_measurement_t& m = src.measurement[ch];
   const prediction_t* predicted = m.grid ? &kept.prediction(p.channel[ch], *m.grid) : nullptr;
   const prediction_t* with_predicted = nullptr;
@@ -220,6 +255,7 @@
   }
 
   if (c.mode == plot_view_mode::phase) {
+    // For a measured channel this is the response its prediction was made from.
     const channel_response_t& own = kept.response(p.channel[ch]);
     out.phase.resize(EQ_TABLE_SIZE);
     out.group_delay.resize(EQ_TABLE_SIZE);
